The startup audits promise that a skipped audit names each entry with its problem, but our tests compare only the outcome. An audit that skips with an empty reason, or blames the wrong file, would still pass them, and the user would not know which autostart entry or unit to mend. Please have the tests check the reason too. In both table tests and the dangling unit test, it should name the file at fault. With several problem files side by side, it should name each of them and none of the healthy, hidden or masked ones.

The table tests for autostart entries and for user units both end each case the same way: they run the audit, take `.outcome` from the returned report and compare it with `c.outcome`. The rest of the report is dropped on the spot. The dangling link test does the same with `kSkipped`. So these checks establish that an audit objects, but not what it objects to.

That gap matters because of what the audits are for. The header of `OptimizerStartupAudits` says that a task that finds problems is skipped and names each entry with its problem. `OptimizerTaskReport` has a `reason` string for this, and an empty one stands for the task's fixed reason. A user who is told only that something in the autostart folder is wrong has to open every file to find it. The names are therefore part of the audits' job, and the tests should hold them to it.

Take the unit case "missing, continued", which writes a single faulty file called "missing, continued.service". Suppose the audit returned `kSkipped` with an empty `reason`. Under the present lines the comparison is `kSkipped` against `kSkipped`, and the case passes. With the new check, the test also searches the reason for "missing, continued", `find` returns `std::string::npos`, and the case fails with the searched name and the reason in its message. A reason that contains the name passes both checks.

The dangling test shows the opposite mistake. Its folder holds `masked.service` and `dangling.service`, and only the second is at fault. If the audit blamed "masked.service", the outcome would still be `kSkipped` and the present line would accept it. The new check requires "dangling" in the reason and forbids "masked", so this report fails on both counts.

I want one small helper for this, `expectNamed`, which takes the report, the names that have to appear and the names that must not. Without it, each place would repeat the same pair of `find` comparisons, and the failure messages would probably drift apart. Taking both lists in one call also encourages a test to say which neighbours are innocent, and that is the half that is easily forgotten.

How exact the comparison should be needs some care. I could compare the whole reason with a fixed text, but the header promises only that entries are named with their problem. It fixes no wording, no order and no form of the path. A test that pinned the full sentence would break on any rewording and tell us nothing more about the behaviour. Searching for the file name without its suffix holds whether the audit shows a bare file name or a path below the home folder.

The price is that a short name can also turn up in the description of a problem. The table case called "missing" is the clearest example, since a reason might use that very word for an absent program. In the tables I accept this, because each case has one faulty file and the check still catches an empty reason. For the test with several files I choose names such as "lost-entry" and "bare-unit", which no description of a problem would contain by accident.

In the tables the reason is checked only when `c.outcome` is `kSkipped`. `OptimizerTaskReport` describes `reason` as belonging to a skipped task, so I would rather not claim anything about its content after a completed audit. The outcome comparison stays as it is for every case. `notes.txt`, which is written beside each case as a file to be ignored, becomes the name that a skipped report must not mention.

The tables cannot show whether all problems are named, because each case empties the folder first. An audit that stops at the first fault would satisfy every one of them. That calls for a separate test with several faulty files at once. For the autostart folder these are an entry whose program is gone, one with its key above any group, one beyond the size limit and one that is a dangling link. A sound entry and a hidden entry that names the missing program lie beside them. The unit folder gets the same four faults, with a sound unit and a masked one as neighbours.

The oversized file is worth including because its program exists and its syntax is fine, so its size is the one thing wrong with it. The header makes `kLargestEntry` public and says that larger files are not read and fail their audit. I build the padding as a comment of `kLargestEntry + 1` hash characters, so the file is over the limit whatever precedes it, and the test follows the constant if it ever changes.

At the end of that test I create the missing program as an empty file and run the autostart audit again. "lost-entry" then has to disappear from the reason, while "bare-entry", "huge-entry" and "linked-entry" stay. This ties each name to its own problem: a reason that simply listed the whole folder, or kept a name after the fault was mended, would not get through. I do this after the unit audit, because the unit called "lost-unit" points to the same path and has to find it absent.

Little else has to change. `OptimizerTaskReport` comes with the audits header through `optimizer/OptimizerTaskOutcome.h`, so a using declaration next to the existing ones is enough and no new include is needed. The comment at the top of the file describes the comparison purely in terms of outcomes, so it should say that the reason counts as well. The audits themselves stay untouched, since the tests ask only for what their header already promises.

@@ -2,7 +2,8 @@
  * Checks which autostart entries and systemd user units the startup audits object to. A test
  * writes such files into a throwaway home, runs an audit and compares the outcome: completed when
  * nothing is wrong, skipped when a program that would start is missing or a file cannot be read or
- * parsed. Table tests empty the folder before each case, so a single entry decides the result. The
+ * parsed. Several tests also look at the reason of a skipped audit, which has to name the files at
+ * fault. Table tests empty the folder before each case, so a single entry decides the result. The
  * last two tests hand the same kind of files to desktop-file-validate, dex and systemd-analyze,
  * which have to be installed in /usr/bin.
  */
@@ -17,6 +18,7 @@
 
 using velmo::optimizer::OptimizerStartupAudits;
 using velmo::optimizer::OptimizerTaskOutcome;
+using velmo::optimizer::OptimizerTaskReport;
 using velmo::platform::ProcessRequest;
 using velmo::platform::ProcessResult;
 using velmo::platform::linux_impl::PosixProcessLauncher;
@@ -94,6 +96,19 @@
     request.standardError = velmo::platform::OutputRoute::merge;
     request.timeout = std::chrono::seconds(60);
     return PosixProcessLauncher().run(request);
+}
+
+// Checks which files the reason of a skipped audit names. Callers pass file names without their
+// suffix where that is distinctive enough: the wording of a reason and the form in which it shows a
+// path are the audit's own affair.
+void expectNamed(const OptimizerTaskReport& report, const std::vector<std::string>& named,
+                 const std::vector<std::string>& unnamed) {
+    for (const auto& name : named)
+        EXPECT_NE(report.reason.find(name), std::string::npos)
+            << name << " is not named in: " << report.reason;
+    for (const auto& name : unnamed)
+        EXPECT_EQ(report.reason.find(name), std::string::npos)
+            << name << " is wrongly named in: " << report.reason;
 }
 
 }  // namespace
@@ -135,7 +150,9 @@
         // Present in every case, so the completed ones also show that files without the .desktop
         // suffix are ignored.
         writeFile(f.autostart / "notes.txt", "not an entry");
-        EXPECT_EQ(f.audits().auditLoginItems().outcome, c.outcome) << c.name;
+        const OptimizerTaskReport report = f.audits().auditLoginItems();
+        EXPECT_EQ(report.outcome, c.outcome) << c.name;
+        if (c.outcome == kSkipped) expectNamed(report, {c.name}, {"notes.txt"});
     }
 
     // With the disk attached, its missing program counts.
@@ -193,7 +210,9 @@
         // systemd keeps the links of enabled units in such folders; it must be passed over and not
         // read as a unit.
         fs::create_directories(f.units / "default.target.wants");
-        EXPECT_EQ(f.audits().auditLaunchAgents().outcome, c.outcome) << c.name;
+        const OptimizerTaskReport report = f.audits().auditLaunchAgents();
+        EXPECT_EQ(report.outcome, c.outcome) << c.name;
+        if (c.outcome == kSkipped) expectNamed(report, {c.name}, {"notes.txt"});
     }
 }
 
@@ -208,7 +227,48 @@
     // The masked unit is still there and passed a moment ago, so the change of outcome is due to
     // the dangling link.
     fs::create_symlink(f.dir / "gone.service", f.units / "dangling.service");
-    EXPECT_EQ(f.audits().auditLaunchAgents().outcome, kSkipped);
+    const OptimizerTaskReport report = f.audits().auditLaunchAgents();
+    EXPECT_EQ(report.outcome, kSkipped);
+    expectNamed(report, {"dangling"}, {"masked"});
+}
+
+// With several problems side by side, the reason names each file that has one and leaves out the
+// files that pass.
+TEST(StartupAudits, TheReasonNamesEachFileWithAProblemAndNoOther) {
+    Fixture f;
+    const std::string present = (f.bin / "tool").string();
+    const std::string missing = (f.dir / "gone/tool").string();
+    // A comment that alone exceeds the size limit, so the size is all that is wrong with a file
+    // that ends in it.
+    const std::string padding(OptimizerStartupAudits::kLargestEntry + 1, '#');
+
+    writeFile(f.autostart / "sound-entry.desktop", Fixture::entry("Exec=" + present));
+    writeFile(f.autostart / "hidden-entry.desktop", Fixture::entry("Hidden=true\nExec=" + missing));
+    writeFile(f.autostart / "lost-entry.desktop", Fixture::entry("Exec=" + missing));
+    writeFile(f.autostart / "bare-entry.desktop", "Exec=" + present + "\n");
+    writeFile(f.autostart / "huge-entry.desktop", Fixture::entry("Exec=" + present) + padding);
+    fs::create_symlink(f.dir / "gone.desktop", f.autostart / "linked-entry.desktop");
+    const OptimizerTaskReport entries = f.audits().auditLoginItems();
+    EXPECT_EQ(entries.outcome, kSkipped);
+    expectNamed(entries, {"lost-entry", "bare-entry", "huge-entry", "linked-entry"},
+                {"sound-entry", "hidden-entry"});
+
+    writeFile(f.units / "sound-unit.service", Fixture::unit("ExecStart=" + present));
+    fs::create_symlink("/dev/null", f.units / "masked-unit.service");
+    writeFile(f.units / "lost-unit.service", Fixture::unit("ExecStart=" + missing));
+    writeFile(f.units / "bare-unit.service", "ExecStart=" + present + "\n");
+    writeFile(f.units / "huge-unit.service", Fixture::unit("ExecStart=" + present) + padding);
+    fs::create_symlink(f.dir / "gone.service", f.units / "linked-unit.service");
+    const OptimizerTaskReport units = f.audits().auditLaunchAgents();
+    EXPECT_EQ(units.outcome, kSkipped);
+    expectNamed(units, {"lost-unit", "bare-unit", "huge-unit", "linked-unit"},
+                {"sound-unit", "masked-unit"});
+
+    // Once the missing program exists, its entry drops out of the reason and the others stay. This
+    // comes last because lost-unit needs the same path to be absent.
+    writeFile(missing, "");
+    expectNamed(f.audits().auditLoginItems(), {"bare-entry", "huge-entry", "linked-entry"},
+                {"lost-entry", "sound-entry", "hidden-entry"});
 }
 
 // Entries kept in a folder of dotfiles are linked into place: they are read through the link while it
